When Save All cannot append one of the later documents, it passes over that document and finishes as if everything were saved. The user should be told at the end which documents are missing from the file and why, so that lost pages do not go unnoticed.

OnSaveAll handles two kinds of failure: a cancel, and a failure of the first save. Any other failed ImgSave falls through to the "Writing File %1" status line, and the loop goes on. Continuing is sensible, because one bad document should not keep the others out of the file. However, the error is dropped, the status text is cleared at the end, and the user has no sign that the file is incomplete.

I want to keep the run going and collect the failures in a QStringList, then show them in a single message box after the loop. Calling ShowKitErrorBox at each failure would be shorter, but it would interrupt the run once per bad document and would not say which document is meant. Each entry therefore holds the document's title, the kit's error text and the code in parentheses. The text and code have to be read right after the failed save, because the next successful ImgSave clears them. I pass all three strings to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take three documents where the first append fails with kErrWriteFailed, which is 8. At present the status shows "Writing File 1", "Writing File 2" and "Writing File 3", then goes blank. With the change the same three texts appear and the third document is still tried, but afterwards a box says "Not saved:" followed by the second document's title, the error text and "(8)". If all three saves succeed, the list is empty and no box appears.

A cancel now leaves the loop instead of the function, so failures collected before it are still listed; a cancel at the first path request leaves the list empty and stays silent. The first-save failure keeps its own box and early return. Reading the title after a failed append is safe, because the kit asks nothing when appending to the last path, so no window should close during that call. A test should make a later document fail, then check for exactly one box naming it and for no box after a cancelled first save.

@@ -239,7 +239,8 @@
 
 // Writes the open documents to one path: the first save asks for it, the rest append there. Three
 // documents mean one request for a path and two appends. A cancel at any point, or any failure of
-// the first save, ends the run.
+// the first save, ends the run. Appends that fail are passed over and listed in one message at the
+// end.
 void CImdemoDoc::OnSaveAll() {
   EnsureSavePrompts(host_);
   kit::SaveOptions options;
@@ -250,6 +251,7 @@
   std::vector<QPointer<CImdemoDoc>> docs;
   for (CImdemoDoc* d : Docs()) docs.emplace_back(d);
   int count = 0;
+  QStringList failed;
   for (const auto& d : docs) {
     // A QPointer turns null when its document is deleted, so one closed during a prompt is skipped
     // and not counted.
@@ -257,10 +259,8 @@
     const bool first = count == 0;
     const bool ok = kit::ImgSave(d->kitImage(), "", "", options, first ? kit::kSaveAskPath : kit::kSaveUseLastPath);
     ++count;
-    if (!ok && kit::ImgLastError() == kit::kErrCancelled) {
-      host_.setStatusText({});
-      return;
-    }
+    // Leaves only the loop, so that failures before the cancel are still listed.
+    if (!ok && kit::ImgLastError() == kit::kErrCancelled) break;
     if (!ok && first) {
       // Without the first file there is nothing to append to: later pages
       // would land in whatever file was saved before.
@@ -268,9 +268,16 @@
       host_.setStatusText({});
       return;
     }
+    if (!ok) {
+      // Read now, because the next successful save clears the kit's error.
+      failed << QString("%1: %2 (%3)")
+                    .arg(d->title(), QString::fromStdString(kit::ImgLastErrorText()),
+                         QString::number(kit::ImgLastError()));
+    }
     host_.setStatusText(QString("Writing File %1").arg(count));
   }
   host_.setStatusText({});
+  if (!failed.isEmpty()) host_.messageBox("Not saved:\n" + failed.join("\n"));
 }
 
 void CImdemoDoc::OnRecognize() {
